The module's entry points, its descriptor functions and its exported control functions are called through a plain C interface, yet a C++ exception raised inside the simulator, such as a failed allocation or thread start, passes straight through to the caller. A C caller cannot handle that, and the process may die without explanation.

No exception should leave the module. An entry point or device listing that hits one should report a general failure, with the exception's message in the error text. Control functions should report it on stderr, a control command should answer with an error, and fetching the descriptor should still succeed.

The functions in this file form the boundary between C++ code and callers that only know a C interface. The descriptor's table is filled with `Tracked<&name>::Call`, and the `halvard_sim_*` functions are declared `extern "C"`. The interface header promises that a negative integer or a byte other than 1 means failure, with a code and possibly a text behind it. It says nothing about exceptions, and a caller written in another language has no way to receive one.

The present code never deals with that case. `Tracked::Call` calls `Fn(args...)` and then inspects the result, so a throw skips `NoteResult` and unwinds into the caller. `ListDevices`, `Shutdown` and the control functions forward to the simulator in the same bare way. The simulator has ordinary reasons to throw: it keeps pending verdicts in a `std::deque` and injections in a `std::vector`, and starting navigation probably constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread.

The bookkeeping also goes wrong, even if some C++ caller further out catches the exception. Suppose the thread's last failed call was a capture that timed out, so `t_lastErrorText` says "simulated sensor: time-out (reason 1460)". If `NavigationStart` then throws, that text stays in place and describes the wrong call. For a byte entry point `ByteResult` is never reached, so the code it stores for `last_error` still belongs to an earlier call, or is 0.

`Tracked` is the right place for the entry points, because every slot of the table and both Attunement functions already pass through it. One `try` around its body covers each signature, whereas handlers in the individual wrappers would repeat the same code dozens of times and be forgotten in the next wrapper. I also make `Call` `noexcept`, which converts to the plain pointer types the table expects and turns any future slip into an immediate termination at this boundary instead of unwinding through foreign frames.

The failure needs a reason that callers already understand. `Reason::GeneralFailure` exists, has the text "general failure" and the number 31, and claims nothing specific about the device. I considered translating exception types into finer reasons, for instance a refused thread into `Busy`, but that would tell the application something about the sensor that is not true. The exception's own message goes into the text instead, which is where the interface wants such detail for an engineer.

A small function that rethrows the current exception and sorts it keeps this in one place. It notes the text with `e.what()` when the exception derives from `std::exception`, notes the plain reason otherwise, and returns the failure code. An integer entry point returns that code as it is. A byte entry point goes through `ByteResult` with the same reason, so the thread's last code and the returned byte are produced exactly as for any other byte failure.

Take `NavigationStart` throwing a `std::system_error` whose message is "Resource temporarily unavailable". Today no value is returned and the exception reaches the caller. Afterwards the call returns `0xA0070000 | 31`, which is -1610153953 as an `int32_t`, and the error text reads "simulated sensor: general failure (reason 31): Resource temporarily unavailable". For ordinary failures the detail is empty, so a time-out still gives "simulated sensor: time-out (reason 1460)" with nothing appended.

Take a byte call as well, `PbaStoreFinger` running into `std::bad_alloc` on a thread whose last byte call succeeded. Today `last_error` still answers 0 after the exception has been caught somewhere outside. With the change the call returns `0xFF`, the byte for reasons without one of their own, `last_error` answers -1610153953, and on common standard libraries the text ends in "std::bad_alloc".

Noting the failure must not become a second source of exceptions. `NoteResult` builds a `std::string`, which can fail in exactly the low-memory situation that caused the first exception. So I make it `noexcept`: it clears the old text first, builds the new one separately and moves it in only when it is complete. If building it fails, the text stays empty, and the interface defines a length of 0 as having nothing to add to the failure code. The caller still gets the code.

Entry points without a result are a special case. `LedSet` or `SensorAbort` cannot return a code, and today they leave the text alone. I keep that for calls that finish normally and note the text only when one throws, since that is the only trace available to the caller. `ListDevices` gets its own handler rather than the `Tracked` wrapper, because `Tracked` would clear the text on every successful listing. An application that lists devices between a failure and reading its text would then lose the text it can read today.

The control functions and `Shutdown` are different again, because they are not entry points and should not touch the thread's failure text. Complaints about the environment and the control socket already go to stderr, so an exception there is written to stderr with the function's name. A shared helper fetches the simulator inside its `try`, which matters because the first use builds the module and applies the environment, and that can throw too. `halvard_sim_led_on` answers 0 when it cannot find out.

Three functions have an answer to protect. `halvard_sim_command` must give a reply that starts with "ok" or "error:", so "error: the command failed" stands unless the command completes, while a missing line still answers "error: no command". `halvard_sim_control_socket` gives an empty path and 0. `halvard_sensor_module` still returns the descriptor: the table is static data, and losing the control socket is no reason to lose the sensor. If building the module itself failed, the function-local static is tried again on the next call, and an entry point that fails the same way reports it through its own result. That is more useful than a null pointer, for which the loader may have only a generic message.

One thing still has to be checked outside this file. Containing an exception keeps the process alive, so a simulator left half-way through an operation now matters more than before. If a capture throws after marking the sensor as capturing, later captures would probably answer busy unless that mark is released during unwinding. This change neither causes nor cures such a state, and `Reset` is the likely way out of it in a test.

A test should first pin down that nothing moves on the normal paths: injected failures give the same codes, bytes and texts, a successful listing leaves an earlier failure text readable, and a missing command line gives the same reply and 0. The throwing paths are harder to reach, since the injection controls ask for failure reasons rather than exceptions. A child process with a tight limit on threads could make navigation fail to start, and should then see a negative result whose low 14 bits are 31 and a text that begins with "simulated sensor: general failure (reason 31)".

@@ -2,11 +2,14 @@
 // per-thread last failure code, and the in-process control functions.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "control_commands.h"
 #include "control_server.h"
@@ -72,33 +75,87 @@
 int32_t LastError() { return t_lastError; }
 
 // A success clears the text. A failure builds it from ReasonOf(code) as "simulated sensor: " plus
-// ReasonText and the reason number.
-void NoteResult(bool failed, int32_t code) {
-    if (!failed) {
+// ReasonText and the reason number, followed by the detail when there is one. Without the memory
+// for the text it stays empty, which last_error_text reports as nothing to add to the code.
+void NoteResult(bool failed, int32_t code, std::string_view detail = {}) noexcept {
+    t_lastErrorText.clear();
+    if (!failed) return;
+    try {
+        const int32_t reason = ReasonOf(code);
+        std::string text = "simulated sensor: " + std::string(ReasonText(reason)) + " (reason " + std::to_string(reason) + ")";
+        if (!detail.empty()) text.append(": ").append(detail);
+        t_lastErrorText = std::move(text);
+    } catch (...) {
         t_lastErrorText.clear();
-        return;
-    }
-    const int32_t reason = ReasonOf(code);
-    t_lastErrorText = "simulated sensor: " + std::string(ReasonText(reason)) + " (reason " + std::to_string(reason) + ")";
+    }
+}
+
+// The module's callers know only its C interface, so no exception may leave it. The functions below
+// turn one into something such a caller can take.
+
+// Notes the exception being handled as a general failure of the calling thread, with the
+// exception's message as the detail, and returns the failure code. Call it only in a catch block.
+int32_t NoteException() noexcept {
+    const int32_t code = FailureCode(Reason::GeneralFailure);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        NoteResult(true, code, e.what());
+    } catch (...) {
+        NoteResult(true, code);
+    }
+    return code;
+}
+
+// Writes the exception being handled to stderr, for functions that have no failure code to return.
+// They are no entry points, so the thread's failure text is left alone. Call it only in a catch
+// block.
+void ReportException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "simulated sensor: %s: %s\n", function, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "simulated sensor: %s: unknown exception\n", function);
+    }
+}
+
+// Runs fn on the simulator and reports what it throws. The simulator is fetched inside the try,
+// because its first use builds the module, which can throw as well.
+template <typename Fn> void RunReported(const char* function, Fn&& fn) noexcept {
+    try {
+        fn(Sim());
+    } catch (...) {
+        ReportException(function);
+    }
 }
 
 // An entry point that also notes the text of its failure for last_error_text.
 template <auto Fn> struct Tracked;
 // Deduces the result and parameter types from the function pointer, so one template wraps every
-// entry point with its own signature. Void entry points leave the text untouched. Byte results are
-// checked against HSB_Success using the code ByteResult has just stored. Any other result counts
-// as a failure when it is negative, and then the result itself is the code.
+// entry point with its own signature. Void entry points leave the text untouched unless they throw.
+// Byte results are checked against HSB_Success using the code ByteResult has just stored. Any other
+// result counts as a failure when it is negative, and then the result itself is the code. An
+// exception becomes a general failure in the form that R can carry.
 template <typename R, typename... A, R (*Fn)(A...)> struct Tracked<Fn> {
-    static R Call(A... args) {
-        if constexpr (std::is_void_v<R>) {
-            Fn(args...);
-        } else {
-            const R result = Fn(args...);
+    static R Call(A... args) noexcept {
+        try {
+            if constexpr (std::is_void_v<R>) {
+                Fn(args...);
+            } else {
+                const R result = Fn(args...);
+                if constexpr (std::is_same_v<R, uint8_t>)
+                    NoteResult(result != HSB_Success, t_lastError);
+                else
+                    NoteResult(result < 0, result);
+                return result;
+            }
+        } catch (...) {
+            [[maybe_unused]] const int32_t code = NoteException();
             if constexpr (std::is_same_v<R, uint8_t>)
-                NoteResult(result != HSB_Success, t_lastError);
-            else
-                NoteResult(result < 0, result);
-            return result;
+                return ByteResult({.reason = Reason::GeneralFailure});
+            else if constexpr (!std::is_void_v<R>)
+                return code;
         }
     }
 };
@@ -114,13 +171,20 @@
 
 int32_t LastErrorText(char* out, int32_t capacity) { return module::CopyText(t_lastErrorText, out, capacity); }
 
-int32_t ListDevices(HalvardDeviceInfo* out, int32_t capacity) {
-    // A null out gives an empty span and a negative capacity is clamped to zero, so the simulator
-    // never sees a negative size.
-    return Sim().ListDevices(out ? std::span<HalvardDeviceInfo>(out, static_cast<size_t>(std::max(capacity, 0))) : std::span<HalvardDeviceInfo>());
-}
-
-void Shutdown() { Sim().Shutdown(); }
+// Not wrapped in Tracked: a successful listing leaves the text of an earlier failure readable.
+int32_t ListDevices(HalvardDeviceInfo* out, int32_t capacity) noexcept {
+    try {
+        // A null out gives an empty span and a negative capacity is clamped to zero, so the simulator
+        // never sees a negative size.
+        return Sim().ListDevices(out ? std::span<HalvardDeviceInfo>(out, static_cast<size_t>(std::max(capacity, 0))) : std::span<HalvardDeviceInfo>());
+    } catch (...) {
+        return NoteException();
+    }
+}
+
+void Shutdown() noexcept {
+    RunReported("shutdown", [](Simulator& sim) { sim.Shutdown(); });
+}
 
 int32_t SensorOpen() { return Sim().SensorOpen(); }
 // The two leading buffers are ignored; only the features and their length are filled.
@@ -206,40 +270,82 @@
 
 using halvard::sim::Get;
 using halvard::sim::Module;
-using halvard::sim::Sim;
+using halvard::sim::ReportException;
+using halvard::sim::RunReported;
+using halvard::sim::Simulator;
 
 extern "C" {
 
 // Fetching the descriptor builds the module and, unless HALVARD_SIM_CONTROL disables it, starts
 // the control socket. EnsureStarted does nothing after its first attempt, so later calls just
-// return the descriptor.
+// return the descriptor. The descriptor is returned even when one of the two throws: the sensor
+// works without the socket, and a module that could not be built is tried again by the next call.
 HALVARD_EXPORT const HalvardSensorModule* halvard_sensor_module(void) {
-    Module& module = Get();
-    if (halvard::sim::ControlSocketWanted()) module.server.EnsureStarted();
+    try {
+        Module& module = Get();
+        if (halvard::sim::ControlSocketWanted()) module.server.EnsureStarted();
+    } catch (...) {
+        ReportException(__func__);
+    }
     return &halvard::sim::kDescriptor;
 }
 
-HALVARD_EXPORT void halvard_sim_reset(void) { Sim().Reset(); }
-HALVARD_EXPORT void halvard_sim_set_finger(int32_t finger) { Sim().SetFinger(finger); }
-HALVARD_EXPORT void halvard_sim_set_placement_ms(int32_t ms) { Sim().SetPlacementMs(ms); }
-HALVARD_EXPORT void halvard_sim_push_verdict(int32_t verdict) { Sim().PushVerdict(verdict); }
+HALVARD_EXPORT void halvard_sim_reset(void) {
+    RunReported(__func__, [](Simulator& sim) { sim.Reset(); });
+}
+HALVARD_EXPORT void halvard_sim_set_finger(int32_t finger) {
+    RunReported(__func__, [=](Simulator& sim) { sim.SetFinger(finger); });
+}
+HALVARD_EXPORT void halvard_sim_set_placement_ms(int32_t ms) {
+    RunReported(__func__, [=](Simulator& sim) { sim.SetPlacementMs(ms); });
+}
+HALVARD_EXPORT void halvard_sim_push_verdict(int32_t verdict) {
+    RunReported(__func__, [=](Simulator& sim) { sim.PushVerdict(verdict); });
+}
 HALVARD_EXPORT void halvard_sim_inject_failure(int32_t ordinal, int32_t set_mode_code, int32_t reason, int32_t times) {
-    Sim().InjectFailure(ordinal, set_mode_code, reason, times);
-}
-HALVARD_EXPORT void halvard_sim_inject_timeouts(int32_t times) { Sim().InjectTimeouts(times); }
-HALVARD_EXPORT void halvard_sim_clear_injections(void) { Sim().ClearInjections(); }
-HALVARD_EXPORT void halvard_sim_set_device_count(int32_t count) { Sim().SetDeviceCount(count); }
-HALVARD_EXPORT void halvard_sim_set_enroll_type(int32_t type) { Sim().SetEnrollType(type); }
-HALVARD_EXPORT void halvard_sim_set_led_query_implemented(int32_t on) { Sim().SetLedQueryImplemented(on != 0); }
-HALVARD_EXPORT void halvard_sim_set_seed(uint64_t seed) { Sim().SetSeed(seed); }
-HALVARD_EXPORT void halvard_sim_set_pba_enabled(int32_t on) { Sim().SetPbaEnabled(on != 0); }
-HALVARD_EXPORT int32_t halvard_sim_led_on(void) { return Sim().LedOn() ? 1 : 0; }
+    RunReported(__func__, [=](Simulator& sim) { sim.InjectFailure(ordinal, set_mode_code, reason, times); });
+}
+HALVARD_EXPORT void halvard_sim_inject_timeouts(int32_t times) {
+    RunReported(__func__, [=](Simulator& sim) { sim.InjectTimeouts(times); });
+}
+HALVARD_EXPORT void halvard_sim_clear_injections(void) {
+    RunReported(__func__, [](Simulator& sim) { sim.ClearInjections(); });
+}
+HALVARD_EXPORT void halvard_sim_set_device_count(int32_t count) {
+    RunReported(__func__, [=](Simulator& sim) { sim.SetDeviceCount(count); });
+}
+HALVARD_EXPORT void halvard_sim_set_enroll_type(int32_t type) {
+    RunReported(__func__, [=](Simulator& sim) { sim.SetEnrollType(type); });
+}
+HALVARD_EXPORT void halvard_sim_set_led_query_implemented(int32_t on) {
+    RunReported(__func__, [=](Simulator& sim) { sim.SetLedQueryImplemented(on != 0); });
+}
+HALVARD_EXPORT void halvard_sim_set_seed(uint64_t seed) {
+    RunReported(__func__, [=](Simulator& sim) { sim.SetSeed(seed); });
+}
+HALVARD_EXPORT void halvard_sim_set_pba_enabled(int32_t on) {
+    RunReported(__func__, [=](Simulator& sim) { sim.SetPbaEnabled(on != 0); });
+}
+HALVARD_EXPORT int32_t halvard_sim_led_on(void) {
+    int32_t lit = 0;
+    RunReported(__func__, [&](Simulator& sim) { lit = sim.LedOn() ? 1 : 0; });
+    return lit;
+}
 
 // Runs one command in process. The reply is cut to reply_size - 1 bytes and zero-terminated; with
 // size 3, "ok\n" becomes "ok". The return value comes from the full reply: 1 when it starts with
 // "ok".
 HALVARD_EXPORT int32_t halvard_sim_command(const char* line, char* reply, size_t reply_size) {
-    const std::string out = line ? halvard::sim::ExecuteControlCommand(Sim(), line) : std::string("error: no command\n");
+    std::string full;
+    std::string_view out = "error: no command\n";
+    if (line) {
+        // This reply stands when the command throws.
+        out = "error: the command failed\n";
+        RunReported(__func__, [&](Simulator& sim) {
+            full = halvard::sim::ExecuteControlCommand(sim, line);
+            out = full;
+        });
+    }
     if (reply && reply_size > 0) {
         const size_t n = std::min(out.size(), reply_size - 1);
         std::memcpy(reply, out.data(), n);
@@ -251,7 +357,12 @@
 // Starts the socket even when HALVARD_SIM_CONTROL has turned it off for halvard_sensor_module.
 // path is filled like a command reply, and 1 means a socket path was obtained.
 HALVARD_EXPORT int32_t halvard_sim_control_socket(char* path, size_t path_size) {
-    const std::string p = Get().server.EnsureStarted();
+    std::string p;  // stays empty when starting the socket throws
+    try {
+        p = Get().server.EnsureStarted();
+    } catch (...) {
+        ReportException(__func__);
+    }
     if (path && path_size > 0) {
         const size_t n = std::min(p.size(), path_size - 1);
         std::memcpy(path, p.data(), n);
